In the argument reader test, the helper that turns an answer into text recognises optional results from a hand-kept list of two types, and six reader wrappers repeat one body with only the called function changed. An optional reader of another type would miss the `none` rendering unless someone extends that list. Remove both repetitions, keeping every compared text as it is.

`shown` does two jobs in one body: it separates a refusal from a value, and it separates an optional value from a plain one. The second choice is an `if constexpr` that names `std::optional<double>` and `std::optional<std::string>` explicitly. The header of the readers also declares `opt_u32_arg` and `opt_bool_arg`, whose results are optionals too. With such a result the present condition is false, so the `else` branch hands the whole optional to `Json`. Depending on the JSON library that either does not compile or gives something other than `none`. The condition really means "is an optional", but it is written as a list that has to grow with each new type.

Below it, `u64`, `boolean`, `string`, `number`, `opt_number` and `opt_string` are six lambdas with the same body: call a reader with the request and the key `"k"`, then pass the answer to `shown`. Only the function name differs, yet the key is spelled six times, and the refusal in `missing` quotes that same key.

For the first part I let overload resolution make the choice. One `value_text` template dumps a plain value, and a second one takes `std::optional<T>`, returns `none` when it is empty and otherwise passes the contained value to the first. The optional overload is more specialised, so it wins for any contained type, and `shown` keeps only the split between value and refusal. I could add the two missing types to the condition, but that keeps the list and its upkeep. For the second part, a small generic lambda takes the reader function and returns a `Reader`. It fits because the six readers share their parameters and differ only in the result type, which `shown` deduces anyway. A macro would also shorten the lines, but it would hide the types for no gain.

The texts must not move. For `{"k": 2.5}`, `opt_number` yields a present optional. Today `Json(**r).dump()` gives `2.5`, and with the overloads the contained double reaches the same `Json(...).dump()` call and gives `2.5` again. For `{"k": null}` the optional is empty, and both forms return `none`. An empty string read through `opt_string` still dumps as two quote characters, so it stays distinct from `none`. A refusal is still `error: ` followed by `r.error()`. The integer and boolean results keep their own types on the way to `Json`, because the template deduces them and nothing is converted first.

The wrapper copies the function pointer into the returned closure, so no `Reader` refers to a local that may go away. The plain `value_text` has to be declared before the optional one, since the latter calls it for types such as `double`, where argument-dependent lookup does not help. No new case is needed: the purpose is to keep the same comparisons, and the names the cases use for the readers stay the same. Cases for the other optional readers can follow separately, and they would need no further change to `shown`.

@@ -34,30 +34,37 @@
   return req;
 }
 
+// A value that was read, as JSON text.
+template <typename T>
+std::string value_text(const T& v) {
+  return Json(v).dump();
+}
+
+// An empty optional is a success here, so it gets its own word. A present string is dumped with
+// quotes, which keeps `""` distinct from `none`.
+template <typename T>
+std::string value_text(const std::optional<T>& v) {
+  return v ? value_text(*v) : "none";
+}
+
 // Each reader's answer as one text: the value, or "error: " and the refusal.
 template <typename T>
 std::string shown(const std::expected<T, std::string>& r) {
-  if (!r) return "error: " + r.error();
-  // The branch must be chosen at compile time: `!*r` and `**r` would not compile for a plain
-  // string result.
-  if constexpr (std::is_same_v<T, std::optional<double>> || std::is_same_v<T, std::optional<std::string>>) {
-    // An empty optional is a success here, so it gets its own word. A present string is dumped
-    // with quotes, which keeps `""` distinct from `none`.
-    if (!*r) return "none";
-    return Json(**r).dump();
-  } else {
-    return Json(*r).dump();
-  }
+  return r ? value_text(*r) : "error: " + r.error();
 }
 
 TEST(CommandArgs, ReadersAndTheirBindingTexts) {
   using Reader = std::function<std::string(const CommandRequest&)>;
-  Reader u64 = [](const CommandRequest& r) { return shown(commands::u64_arg(r, "k")); };
-  Reader boolean = [](const CommandRequest& r) { return shown(commands::bool_arg(r, "k")); };
-  Reader string = [](const CommandRequest& r) { return shown(commands::string_arg(r, "k")); };
-  Reader number = [](const CommandRequest& r) { return shown(commands::number_arg(r, "k")); };
-  Reader opt_number = [](const CommandRequest& r) { return shown(commands::opt_number_arg(r, "k")); };
-  Reader opt_string = [](const CommandRequest& r) { return shown(commands::opt_string_arg(r, "k")); };
+  // Every reader is asked for the key `k`, which the expected refusals quote.
+  auto reader = [](auto read) -> Reader {
+    return [read](const CommandRequest& r) { return shown(read(r, "k")); };
+  };
+  Reader u64 = reader(commands::u64_arg);
+  Reader boolean = reader(commands::bool_arg);
+  Reader string = reader(commands::string_arg);
+  Reader number = reader(commands::number_arg);
+  Reader opt_number = reader(commands::opt_number_arg);
+  Reader opt_string = reader(commands::opt_string_arg);
   const std::string missing = "error: invalid args `k` for command `cmd`: command cmd missing required key k";
   // `found` names the JSON kind that was passed and `expected` the kind the reader wanted; `-1`
   // read as u64 gives "invalid type: an integer, expected u64".
